When a command refuses its `--port` text, the message repeats the whole list and the accepted forms, but not what is wrong with it. In a long list, a port named twice through an overlapping range is hard to spot. The message should also say what caused the refusal: an unusable item, a backwards range or a repeated port. Which lists are accepted, and the exit status, must stay the same.

`ParsePortList` refuses a list for several different reasons, but every refusal comes out as a bare `std::nullopt`. One condition covers an item that is no usable port and a range whose `*last` is below `*first`. The failed `seen.insert(port)` covers a port met twice. `RunOnPortArgument` therefore has only the original text to work with, and it prints the same sentence in every case: "bad port list: ", the text, and the accepted forms in brackets.

That sentence is enough for a plain typo, but not for an overlap. With `3,1-4` the user reads "bad port list: 3,1-4 (1 to 255: 3, 3,5,9 or 1-8)". Each item matches one of the accepted forms, so the message seems to contradict itself. The parser knows at that moment that `port` is 3 and has already been seen, and it throws that knowledge away. Under the new lines the same input ends in "; COM3 is named twice". For `5-3` the message ends in "; "5-3" runs backwards" instead of stopping after the bracket.

`ParsePortList` is declared for other commands, and the read command calls it directly, so its signature has to stay. I move the parsing into a file-local `ReadPortList` that also fills a `reason` string, and `ParsePortList` becomes a thin wrapper that drops the reason. The alternative is to examine the text a second time in `RunOnPortArgument` once parsing has failed. That would put the same rules in two places, and the explanation could drift away from the real check. Printing from inside the parser is no better, because a caller that only wants the ports would then cause output.

The combined condition has to be split, with the missing-number test first, because `*last < *first` may only be evaluated once both values exist. An empty item, as in `3,,5`, gets its own wording, since a pair of quotes with nothing between them explains little. The other unusable items are quoted as typed, so `3,400` points at "400", and the "1 to 255" already in the message explains why. Parsing still stops at the first problem, so a list with two mistakes names only the earlier one. I append the reason after the existing sentence, so a script that looks for "bad port list" or for the accepted forms still finds them. The status remains `kExitUsage`.

A test should pin down one message per cause: `3,,5`, `3,400`, `5-3` and `3,1-4`, each with `kExitUsage`. It should also check that `ParsePortList` still returns nothing for those four, and still gives 1, 2, 3, 4, 7 for `1-4,7`. The case `3,1-4` matters most, because the repeated port appears only while the range is being expanded, and the message has to name that port rather than the range.

@@ -48,9 +48,9 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::vector<int>> ParsePortList(std::string_view text) {
+// The ports of `text` as ParsePortList gives them; for a refused list, nothing, with what is
+// wrong with the first bad item in `reason`.
+std::optional<std::vector<int>> ReadPortList(std::string_view text, std::string& reason) {
   std::vector<int> ports;
   std::set<int> seen;
   std::size_t start = 0;
@@ -66,16 +66,34 @@
     const std::optional<int> first = PortNumber(item.substr(0, dash));
     const std::optional<int> last =
         dash == std::string_view::npos ? first : PortNumber(item.substr(dash + 1));
+    if (!first || !last) {
+      reason = item.empty() ? "an item is empty"
+                            : "\"" + std::string(item) + "\" is not a port or a range";
+      return std::nullopt;
+    }
     // A reversed range such as "5-3" refuses the list rather than being swapped.
-    if (!first || !last || *last < *first) return std::nullopt;
+    if (*last < *first) {
+      reason = "\"" + std::string(item) + "\" runs backwards";
+      return std::nullopt;
+    }
     for (int port = *first; port <= *last; ++port) {
       // A port met twice refuses the whole list: "3,1-4" fails when the range reaches 3.
-      if (!seen.insert(port).second) return std::nullopt;
+      if (!seen.insert(port).second) {
+        reason = "COM" + std::to_string(port) + " is named twice";
+        return std::nullopt;
+      }
       ports.push_back(port);
     }
     start = end + 1;
   }
   return ports;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> ParsePortList(std::string_view text) {
+  std::string reason;
+  return ReadPortList(text, reason);
 }
 
 std::string PortOutcomeJson(const PortOutcome& outcome) {
@@ -179,9 +197,11 @@
                       const PortJob& job) {
   const std::optional<std::string> portText = args.Value("--port");
   if (!portText) return Fail(command, "--port N is required", kExitUsage);
-  const std::optional<std::vector<int>> ports = ParsePortList(*portText);
+  std::string reason;
+  const std::optional<std::vector<int>> ports = ReadPortList(*portText, reason);
   if (!ports) {
-    return Fail(command, "bad port list: " + *portText + " (1 to 255: 3, 3,5,9 or 1-8)",
+    return Fail(command,
+                "bad port list: " + *portText + " (1 to 255: 3, 3,5,9 or 1-8); " + reason,
                 kExitUsage);
   }
   // A port list from --port, with the table left out when it names a single port.
